When the application blanks the labels of the items inside one of the web engine's own context-menu submenus, the submenu itself still appears and opens onto nothing. An engine submenu with nothing left to show should be hidden too. The application's own submenus should stay as they are.

`Restore` copies each item of the answer and, when the item has a `Submenu`, replaces that submenu with its restored copy. It never looks at what came back. The contract of `ShownContextMenu` is that engine items left without a label are hidden, so an application can empty a whole engine submenu by blanking its children. The parent keeps its own label and stays visible, and the user gets an entry that leads nowhere.

The check belongs right after the recursive call, because the children's `Visible` flags are final at that point. This also handles nesting: an inner engine submenu that has just been hidden no longer counts when its parent is examined. I set `Visible` to false rather than erase the item, since that is how the contract already treats unlabelled engine items. `Menu::TidySeparators` is the wrong place for this. It belongs to the shared menu type, and it is documented as dealing with separators, not with whose submenu is empty.

Take an engine submenu with `Native` 5 whose only child has `Native` 6 and an empty label. Today the child comes back hidden while item 5 keeps `Visible` true; with the check, item 5 comes back with `Visible` false. If the submenu has a second child that is still labelled and visible, item 5 keeps the visibility it had. An application submenu carries `Native` 0, for which `EntryOf` should find no entry, so it is left alone even when it is empty, because the application may have meant it.

Separators must not count as content, otherwise a submenu holding one hidden command and one separator would still be offered. Disabled items do count, since they are still displayed. A submenu that the engine itself delivers empty is hidden as well, which seems right for the same reason. A test should pin down the blanked child, the submenu with only a separator left, a nested case, one remaining visible child, and an empty application submenu that stays visible.

@@ -64,6 +64,14 @@
   return &engine[static_cast<size_t>(native - 1)];
 }
 
+// Whether opening `menu` shows at least one item; separators alone do not count, disabled items do.
+bool HasItemToShow(const platform::Menu& menu) {
+  for (const auto& item : menu.Items) {
+    if (item->Visible && item->Type != platform::MenuItemType::Separator) return true;
+  }
+  return false;
+}
+
 std::shared_ptr<platform::Menu> Restore(const platform::Menu& answer, const std::vector<EngineEntry>& engine) {
   // Each menu and item is copied before it is changed, so the caller's answer is never modified,
   // even though its items may be shared with the request's record.
@@ -77,7 +85,13 @@
         item->Label = own->label;
       }
     }
-    if (item->Submenu) item->Submenu = Restore(*item->Submenu, engine);
+    if (item->Submenu) {
+      auto submenu = Restore(*item->Submenu, engine);
+      // The children are settled by now, so an engine submenu that would open onto nothing is
+      // hidden with them. An application's submenu is shown as the application made it.
+      if (EntryOf(item->Native, engine) && !HasItemToShow(*submenu)) item->Visible = false;
+      item->Submenu = std::move(submenu);
+    }
     slot = std::move(item);
   }
   return out;
